The FAT recovery tests prove less than they could about where recovered data comes from. A deleted file that the manifest flags as fragmented or overwritten is only looked up in the tree, so saving it could fail without a test noticing. The preview and the reported cluster layout are never compared with the saved data. Nothing checks that live entries keep to separate clusters.

Please cover these cases on the existing images, after both normal processing and the Turbo Scan where file content is checked today. Every current check must stay as strict as it is.

Both image tests end their work on a file in the same way. They find the entry, skip the deleted files flagged "fragmented" or "overwritten", and compare the SHA-256 of p.recover(*e) with the manifest. That is a good check of the saved bytes, but it is the only statement about content. It leaves out the flagged files, and it says nothing about the other routes by which the engine reaches the same data.

The skip has a sound reason behind it. Once a fragmented file is deleted, its chain is gone, and an overwritten file has lost some of its data, so the manifest's hash is not a fair expectation for either. But the skip goes further than that reason. The manifest cannot tell me what bytes come back, yet the engine can still be held to its own description of where it reads them. Today saveFileData is not even called for these files, so a save that returned false would pass.

The engine offers that description. fileClusterRuns is documented as giving the clusters that saving an entry reads, in file order, with the same choice between chain and consecutive clusters that saveFileData makes. If I read those clusters with clusterSector and the volume's geometry, and cut the result to the entry's size, I should get exactly what was saved. This comparison needs no hash, so it works for intact and damaged files alike.

A deleted file of 5,000 bytes on a volume with 2,048-byte clusters shows the difference. Suppose it once occupied clusters 40, 41 and 50, and is flagged "fragmented". Under the present lines the processing test checks its listing and its size, then moves on. Under the new lines it is saved, and its runs are requested, probably one run of three clusters from 40. Those clusters hold 6,144 bytes, the copy is cut to 5,000, and it has to equal the saved output. The third cluster is the wrong one for the original file, but the save and the layout must be wrong in the same way.

For an intact file the hash stays the main check, and the other comparisons come on top of it. Take a live file of 4,096 bytes in clusters 10 and 11 of the same volume. At present its saved bytes are hashed once. With the change they are hashed in the same way, then compared with the two clusters read directly, and finally with what loadPreview returns. A preview that dropped the last cluster would give 2,048 bytes and fail, where today it would go unnoticed here.

I put these checks into one helper, expectContent, because the two tests should not each carry their own copy of the rule about flagged files. The helper decides whether the manifest's hash applies: it does for a live entry, and for a deleted one without either flag. This is the same condition that both loops spell out now, only turned around, so no file that is hashed today escapes its hash. The loops keep their own listing checks, and each still skips folders before any content is read.

The preview needs slightly more care than the save. loadPreview returns nullopt above kMaxPreviewBytes, so I ask for a preview only up to that size. I also limit it to intact files, because its header calls the result the whole file, and that is only a clear promise where the content is known. For those files the returned bytes have to equal the saved bytes, which have just been checked against the manifest.

Empty files need an explicit stop. An entry with a dataSize of 0 does not need any cluster, and the header says that loadPreview gives nullopt when the entry names no data cluster. So the helper saves an empty file and hashes it as before, then returns without asking for runs or a preview. For any larger file I require at least one run, and the first run has to begin at the entry's firstCluster.

The recover function can also say more than it does. It opens a file, saves into it and returns the bytes read back, but it ignores the extractor's bytesWritten(). The header points callers to that value for how much of a file was really written, since a save may stop at the volume's last cluster. I therefore compare it with the size of the output file. I do not compare it with dataSize there, because a damaged file may rightly come out shorter than its entry claims.

The remaining gap is about entries taken together. Each live file can be right on its own while nobody states that the layouts do not overlap. A new case on the FatRecoveryOnImages fixture collects the clusters of the live manifest entries of a volume in a map from cluster number to path, and fails when a number is already taken. The message names the other path, because a bare cluster number would say little. With one file at clusters 10 and 11 and another wrongly placed at 11, the second insertion of 11 is refused and the first file is named.

Live folders take part in that case with their first cluster only. fileClusterRuns describes the saving of a file, and a folder's dataSize is 0, so it is not the tool for a directory. The first cluster is still worth having, because it catches a file whose runs pass through the start of a directory. Deleted entries stay out altogether: their clusters may well have been given to something newer, and an overlap there is no fault of the engine.

I considered asserting that every cluster of a live file is marked in use and every cluster of a deleted one is free, since clustersInUse would supply the counts. The second half depends on exactly how each image was prepared, and I would have to check that before relying on it. I also considered comparing the runs with a chain built in the test through buildClusterChain. That would repeat the engine's own choice instead of checking its result, so reading the clusters and comparing bytes is the stronger test.

The helpers in Processed follow the pattern recover already sets, with run.start() before the engine is asked to read and run.stop() afterwards. FatReader reports an aborted read by returning false, so readRuns expects true for each cluster. It reads one cluster at a time on purpose: a simple loop that shares no request splitting with the extractor makes a better reference, and speed is unlikely to matter for files in test images.

The Turbo Scan test gains the same content checks through the shared helper, which is useful because its entries come from a different walk. Its log checks are not affected, as the content checks run on an engine whose scan has already completed. They do rely on a save or a preview adding no log line of its own; the present test already relies on that for saves, and for previews on a readable image it is probably just as true. The comment at the top of the file has to mention the new guarantees, and the comments beside the old skips give way to the one in expectContent.

@@ -1,6 +1,7 @@
 // FAT recovery end to end on images written by mkfs.fat and mtools: every file of the manifests
-// is listed where it belongs, live or deleted, and recovered byte for byte; the Turbo Scan finds
-// the deleted folders.
+// is listed where it belongs, live or deleted, and recovered byte for byte; what is saved, what
+// the preview loads and the clusters the engine names for a file agree, and live entries share no
+// cluster; the Turbo Scan finds the deleted folders.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -134,7 +135,46 @@
     EXPECT_TRUE(extractor.saveFileData(e, fd));
     run.stop();
     ::close(fd);
-    return ov::test::readFile(path);
+    auto bytes = ov::test::readFile(path);
+    // A damaged file may come out shorter than its entry says, but never unlike the count given.
+    EXPECT_EQ(extractor.bytesWritten(), bytes.size());
+    return bytes;
+  }
+
+  // The file as the preview loads it.
+  std::optional<std::vector<std::uint8_t>> preview(const FileEntry& e) {
+    FileExtractor extractor(engine.source(), engine.volume());
+    run.start();
+    auto bytes = extractor.loadPreview(e);
+    run.stop();
+    return bytes;
+  }
+
+  // The clusters the engine says it reads to save `e`.
+  std::vector<ClusterRun> runsOf(const FileEntry& e) {
+    FatReader reader(engine.source(), engine.volume());
+    run.start();
+    auto runs = fileClusterRuns(reader, e, nullptr);
+    run.stop();
+    return runs;
+  }
+
+  // The data in `runs`, read one cluster at a time without the extractor and cut to the size of
+  // `e`.
+  std::vector<std::uint8_t> readRuns(const FileEntry& e, const std::vector<ClusterRun>& runs) {
+    const FatVolume& v = engine.volume();
+    FatReader reader(engine.source(), v);
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> cluster(v.bytesPerCluster);
+    run.start();
+    for (const ClusterRun& r : runs)
+      for (std::uint32_t i = 0; i < r.count; ++i) {
+        EXPECT_TRUE(reader.read(cluster.data(), cluster.size(), clusterSector(v, r.first + i)));
+        bytes.insert(bytes.end(), cluster.begin(), cluster.end());
+      }
+    run.stop();
+    if (bytes.size() > e.dataSize) bytes.resize(e.dataSize);
+    return bytes;
   }
 };
 
@@ -145,6 +185,30 @@
   for (const auto& p : m["partitions"])
     if (p["fs"] == "fat16" || p["fs"] == "fat32") out.push_back(p);
   return out;
+}
+
+// Saves the file `e` and compares the result with its manifest entry `f`, with the clusters the
+// engine names for it and with its preview.
+void expectContent(Processed& p, const FileEntry& e, const json& f) {
+  const std::vector<std::uint8_t> saved = p.recover(e);
+  // A deleted file that was fragmented or overwritten cannot be expected to come back whole, so
+  // the manifest's hash does not apply to it.
+  bool intact = f["state"] == "live" || !(hasFlag(f, "fragmented") || hasFlag(f, "overwritten"));
+  if (intact) {
+    EXPECT_EQ(ov::test::sha256Hex(saved), f["sha256"].get<std::string>());
+  }
+  // An empty file needs no cluster.
+  if (e.dataSize == 0) return;
+  // Whole or not, the saved bytes are those of the clusters named.
+  const std::vector<ClusterRun> runs = p.runsOf(e);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.front().first, e.firstCluster);
+  EXPECT_EQ(p.readRuns(e, runs), saved);
+  if (intact && e.dataSize <= kMaxPreviewBytes) {
+    const auto shown = p.preview(e);
+    ASSERT_TRUE(shown.has_value()) << "no preview";
+    EXPECT_EQ(*shown, saved);
+  }
 }
 
 class FatRecoveryOnImages : public ::testing::TestWithParam<std::string> {};
@@ -174,15 +238,44 @@
       }
       if (folder) continue;
       EXPECT_EQ(e->dataSize, f["size"].get<std::uint64_t>());
-      // For deleted files that are fragmented or overwritten, only the listing and the size are
-      // checked, not the content.
-      if (!live && (hasFlag(f, "fragmented") || hasFlag(f, "overwritten"))) continue;
-      EXPECT_EQ(ov::test::sha256Hex(p.recover(*e)), f["sha256"].get<std::string>());
+      expectContent(p, *e, f);
     }
   }
   // Counting the checked entries keeps a manifest with almost no usable entries from passing
   // trivially.
   EXPECT_GT(checked, 3);
+}
+
+TEST_P(FatRecoveryOnImages, LiveEntriesShareNoCluster) {
+  const json m = ov::test::manifest(GetParam());
+  std::size_t clusters = 0;
+  for (const auto& partition : fatPartitions(m)) {
+    SCOPED_TRACE("volume at " + std::to_string(partition["start"].get<std::uint64_t>()));
+    Processed p(GetParam(), partition, false);
+    ASSERT_TRUE(p.completed);
+    std::map<std::uint32_t, std::string> owners;
+    for (const auto& f : m["files"]) {
+      if (f["partition"] != partition["index"] || f["state"] != "live") continue;
+      std::string path = f["path"];
+      bool folder = f["type"] == "folder";
+      SCOPED_TRACE(path);
+      const FileEntry* e = find(p.engine.tree(), path, true, folder);
+      ASSERT_NE(e, nullptr) << "not listed";
+      // Runs describe the saving of files, so a folder counts with its first cluster alone.
+      std::vector<ClusterRun> runs;
+      if (folder)
+        runs.push_back(ClusterRun{e->firstCluster, 1});
+      else if (e->dataSize > 0)
+        runs = p.runsOf(*e);
+      for (const ClusterRun& r : runs)
+        for (std::uint32_t i = 0; i < r.count; ++i) {
+          auto [owner, added] = owners.emplace(r.first + i, path);
+          EXPECT_TRUE(added) << "cluster " << owner->first << " is also used by " << owner->second;
+        }
+    }
+    clusters += owners.size();
+  }
+  EXPECT_GT(clusters, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FatRecoveryOnImages,
@@ -208,10 +301,9 @@
       if (!e && !live && hasFlag(f, "overwritten")) continue;
       ASSERT_NE(e, nullptr) << "not listed";
       if (folder && !live) ++deletedFolders;
-      // Folders, and deleted files flagged fragmented or overwritten, only have to be listed;
-      // every other file is hashed.
-      if (folder || (!live && (hasFlag(f, "fragmented") || hasFlag(f, "overwritten")))) continue;
-      EXPECT_EQ(ov::test::sha256Hex(p.recover(*e)), f["sha256"].get<std::string>());
+      // Folders only have to be listed.
+      if (folder) continue;
+      expectContent(p, *e, f);
     }
     std::vector<std::string> names;
     for (const auto& e : p.host.log) names.push_back(e.name);
